The per-user registry file is plain REGEDIT4 text that people can open and annotate, and the parser accepts `;` comments and `"name"="text"` strings. The first save throws that away: comments and hand-made spacing vanish, and readable strings come back as `hex(1):` byte lists.

A save should leave comments, blank lines and the lines of unchanged values as they stand in the stored text, and keep its line endings. Only changed or new values and new keys should be written afresh. A file in the program's own layout should come out as it does today, and ParseRegistry and FormatRegistry should give the same results.

`Save` hands `FormatRegistry(sections)` to the store, so each save builds the whole text from the parsed sections. That is correct for the data, but the sections hold only names, types and bytes. Whatever else the stored text contains is gone once it has been parsed.

The parser does accept more than the sections can hold. A blank line or one that starts with `;` falls into a branch that does nothing, so a comment is legal and silently forgotten. A quoted string becomes type 1 with a terminating zero, and the formatter writes any type other than a four-byte `REG_DWORD` or `REG_BINARY` as `hex(...)`. A string that someone typed therefore comes back as a byte list that says the same thing, but that nobody can read.

Take a CR LF text with `REGEDIT4`, the comment `; lab machine`, the section `[HKEY_CURRENT_USER\Lab]`, and the values `"Title"="ab"` and `"Port"=dword:50`. Suppose a caller sets `Port` to the bytes 51 00 00 00 and closes the key. Today the comment is missing from the result, `Title` reads `hex(1):61,62,00` and `Port` reads `dword:00000051`. What I want is the same text with only the `Port` line changed to `"Port"=dword:00000051`.

One option is to carry comments in `RegistrySections`. That type is public, the fuzz target and the tests pass it around, and its declaration lives in the header, which I want to leave alone. It would also make `FormatRegistry` responsible for text that is not registry data. The original text is still in the store at save time, so the simpler course is to read it again there and update it to match the sections.

Updating the text needs the same idea of a line as parsing does: continuations joined by a trailing backslash, an optional CR, the header, sections and values. A second scanner could drift from the first, so I turn the loop of `ParseRegistry` into `WalkRegistry`, which calls a visitor for each logical line with its kind, its section, its parsed value and the raw characters it came from. `ParseRegistry` becomes a small visitor that fills the map. It still fills the map as it goes, so a text that fails halfway leaves the same partial sections as now, and the accepted texts stay the same.

The raw piece has to cover every physical line of a continued value, because keeping only the last of them would corrupt it. I track where the current logical line began and advance that position only when the line is complete. The name and the value are cleared before each `ParseValue` call, since one `Line` object is reused for the whole walk.

`UpdateRegistry` starts with a copy of the wanted sections and strikes out each value as its line turns up. If type and bytes agree, the raw line stays, otherwise the line is formatted again from the wanted value. Names are compared with `SameName`, so letter case makes no difference. When a section holds the same name twice, the first line pairs with the first entry and the second line with the second, which preserves their order.

What remains after the walk is new. New values of an existing section go right after the last line of that section that is a section heading or a value, so they land before any blank line or comment that introduces the next section. For a new section I use the sorted order that the map already gives: it goes after its nearest smaller neighbour, or at the end of the text when nothing there sorts after it. With no smaller neighbour it goes after the header, which is why the header's position is recorded under the empty name.

That placement also keeps the program's own files unchanged in layout. If such a text holds sections `A` and `C`, and `B` is created, the present code writes `A`, `B`, `C` with a blank line before each. The update attaches a blank line and `[B]` behind the last line of `A`, and the blank line before `[C]` is still there, so the bytes are the same. Appending every new section at the end would have been shorter, but it would change the order of ordinary files.

Line endings need some care. The formatter always uses CR LF, which would leave a text edited with bare LF in a mixed state. I take LF when the old text has no CR at all and CR LF otherwise, and pass that ending to `FormatValue`, while `FormatRegistry` keeps passing CR LF. The last line may also lack a newline, and something appended to it would then run into it, so it receives one. If that last line ends in a lone CR, the CR is removed first, because two of them would leave a stray character that a value line can't be parsed with.

The stored text may have changed since the key was loaded. I keep the present meaning here: the saved data is what the sections hold, so a section or value that they lack is left out, and only the comments and blank lines around it remain. Merging another writer's values would be a different feature, and it would need to know which values this key had set.

`Save` must not become more fragile by reading first. When the store reports anything other than `kRead`, or the text no longer parses, the whole text is formatted from the sections exactly as it is now. The read and the write use the same store pointer, so a swap through `SetRegistryStore` between them can't mix two stores. The cost is one extra read and parse per save, which is small next to the `fsync` that the user's file probably goes through anyway.

`Save` has to move below `SameName`, because `UpdateRegistry` depends on it. Formatting one value becomes a helper shared by the full formatter and the update, so a changed value is spelled the same way in both. The settings code goes through `Create`, `SetValue` and `Close`, and none of those signatures change.

A test should pin down the `Lab` example above byte for byte, and the same text with LF endings. Others should cover a value continued over two lines next to a changed one, a final line without a newline followed by a new section, and a new section between two existing ones in a text that `FormatRegistry` produced. In that last case the result must equal `FormatRegistry` of the new sections. In every case, parsing the saved text must give back the values that were set.

@@ -3,7 +3,9 @@
  * sections of named, typed values, and FormatRegistry turns them back into text. RegistryKey reads
  * every section through the current RegistryStore, which is the user's file unless
  * SetRegistryStore swaps it. It edits values in memory and writes all sections back on Close, but
- * only when a value changed. Create or Open must run first: they set the key's path and reload the
+ * only when a value changed. A save updates the stored text: comments, blank lines and the lines
+ * of unchanged values stay as they are written there, and only what differs is formatted anew.
+ * Create or Open must run first: they set the key's path and reload the
  * store, and Load decides whether text that can't be parsed is moved aside or left in place and
  * reported.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -38,6 +41,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The line of one value, ended by `eol`.
+std::string FormatValue(const std::string& name, const RegistryKey::Value& value,
+                        const std::string& eol) {
+  std::string text = Quote(name) + "=";
+  char hex[16];
+  // Only a four-byte DWORD takes the dword form. Any other type, or a DWORD of another length, is
+  // written as a hex list: type 1 "ab" with its zero becomes hex(1):61,62,00, which ParseValue
+  // reads back as type 1 with the same bytes.
+  if (value.type == REG_DWORD && value.data.size() == 4) {
+    // The bytes are little-endian: 78 56 34 12 is printed as dword:12345678.
+    uint32_t v = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
+                 static_cast<uint32_t>(value.data[3]) << 24;
+    std::snprintf(hex, sizeof hex, "dword:%08x", v);
+    return text + hex + eol;
+  }
+  if (value.type == REG_BINARY) {
+    text += "hex:";
+  } else {
+    // 16 bytes holds the longest form, "hex(ffffffff):", which is 14 characters plus the
+    // terminating zero.
+    std::snprintf(hex, sizeof hex, "hex(%x):", value.type);
+    text += hex;
+  }
+  for (size_t i = 0; i < value.data.size(); ++i) {
+    std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", value.data[i]);
+    text += hex;
+  }
+  return text + eol;
 }
 
 // Reads a quoted name at `pos`; false when it is not one.
@@ -254,10 +287,6 @@
     unreadable = "it is not a settings file";
 }
 
-bool Save(const RegistrySections& sections) {
-  return store.load()->Write(FormatRegistry(sections));
-}
-
 }  // namespace
 
 void SetRegistryStore(RegistryStore* replacement) {
@@ -281,41 +310,33 @@
   for (const auto& [section, values] : sections) {
     text += "\r\n[" + section + "]\r\n";
     for (const auto& [name, value] : values) {
-      text += Quote(name) + "=";
-      char hex[16];
-      // Only a four-byte DWORD takes the dword form. Any other type, or a DWORD of another length,
-      // is written as a hex list: type 1 "ab" with its zero becomes hex(1):61,62,00, which
-      // ParseValue reads back as type 1 with the same bytes.
-      if (value.type == REG_DWORD && value.data.size() == 4) {
-        // The bytes are little-endian: 78 56 34 12 is printed as dword:12345678.
-        uint32_t v = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                     static_cast<uint32_t>(value.data[3]) << 24;
-        std::snprintf(hex, sizeof hex, "dword:%08x", v);
-        text += hex;
-      } else {
-        if (value.type == REG_BINARY) {
-          text += "hex:";
-        } else {
-          // 16 bytes holds the longest form, "hex(ffffffff):", which is 14 characters plus the
-          // terminating zero.
-          std::snprintf(hex, sizeof hex, "hex(%x):", value.type);
-          text += hex;
-        }
-        for (size_t i = 0; i < value.data.size(); ++i) {
-          std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", value.data[i]);
-          text += hex;
-        }
-      }
-      text += "\r\n";
+      text += FormatValue(name, value, "\r\n");
     }
   }
   return text;
 }
 
-bool ParseRegistry(const std::string& text, RegistrySections& sections) {
+namespace {
+
+// One logical line of a registry text.
+struct Line {
+  enum class Kind { kPlain, kHeader, kSection, kValue };  // kPlain: blank or a comment
+  Kind kind = Kind::kPlain;
+  // The characters it came from: every physical line it was joined from, line endings included.
+  std::string_view raw;
+  std::string section;  // the section it opens or stands in; "" before the first
+  std::string name;     // `name` and `value` count for kValue only
+  RegistryKey::Value value{};
+};
+
+// Calls `visit` with each logical line in turn; false at the first one that can't be parsed, with
+// the lines before it already visited.
+template <typename Visitor>
+bool WalkRegistry(const std::string& text, Visitor visit) {
   std::string logical;
   bool header = false;
-  std::string section;
+  Line seen;
+  size_t begin = 0;  // where the current logical line starts in `text`
   // Lines split at '\n', with no empty one after a final '\n'.
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
@@ -332,6 +353,9 @@
     }
     // The whole line, read in place; `logical` keeps its buffer for the next.
     std::string_view current = logical;
+    seen.kind = Line::Kind::kPlain;
+    seen.raw = std::string_view(text).substr(begin, at - begin);
+    begin = at;
     // Only leading blanks are trimmed, so the header must match exactly from its first letter to
     // the end of the line.
     const size_t start = current.find_first_not_of(" \t");
@@ -343,22 +367,37 @@
       // never sees it and fails.
       if (current != kHeader) return false;
       header = true;
+      seen.kind = Line::Kind::kHeader;
     } else if (current.front() == '[') {
       if (current.back() != ']') return false;
-      section = current.substr(1, current.size() - 2);
-      // A section with no values is still created, so it survives the next save.
-      sections[section];
+      seen.kind = Line::Kind::kSection;
+      seen.section = current.substr(1, current.size() - 2);
     } else {
-      std::string name;
-      RegistryKey::Value value;
+      seen.kind = Line::Kind::kValue;
+      // ParseValue appends to both, so nothing of the value before may be left in them.
+      seen.name.clear();
+      seen.value = {};
       // A value line before any section, or after "[]", which names an empty section, fails the
       // whole text.
-      if (section.empty() || !ParseValue(current, name, value)) return false;
-      sections[section].emplace_back(std::move(name), std::move(value));
-    }
+      if (seen.section.empty() || !ParseValue(current, seen.name, seen.value)) return false;
+    }
+    visit(seen);
     logical.clear();
   }
   return header && logical.empty();
+}
+
+}  // namespace
+
+bool ParseRegistry(const std::string& text, RegistrySections& sections) {
+  return WalkRegistry(text, [&](Line& line) {
+    if (line.kind == Line::Kind::kSection) {
+      // A section with no values is still created, so it survives the next save.
+      sections[line.section];
+    } else if (line.kind == Line::Kind::kValue) {
+      sections[line.section].emplace_back(std::move(line.name), std::move(line.value));
+    }
+  });
 }
 
 namespace {
@@ -371,6 +410,76 @@
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The text `old` brought up to date with `sections`: comments, blank lines and the lines of
+// unchanged values stay as they are. A text that can't be parsed is replaced whole.
+std::string UpdateRegistry(const std::string& old, const RegistrySections& sections) {
+  // New lines end as the old ones do.
+  const std::string eol = old.find('\r') == std::string::npos ? "\n" : "\r\n";
+  RegistrySections pending = sections;  // the values that no line of `old` has accounted for yet
+  std::vector<std::string> chunks;
+  // The chunk of each section's last heading or value line. The header stands under "", which
+  // sorts before every other name.
+  std::map<std::string, size_t, CaseInsensitiveLess> last;
+  const bool parsed = WalkRegistry(old, [&](const Line& line) {
+    std::string chunk(line.raw);
+    // Only the text's final line can lack its newline; it gets one, so that more can follow.
+    if (chunk.back() != '\n') {
+      if (chunk.back() == '\r') chunk.pop_back();
+      chunk += eol;
+    }
+    if (line.kind == Line::Kind::kSection || line.kind == Line::Kind::kValue) {
+      // A section or value that `sections` lacks is left out.
+      auto section = pending.find(line.section);
+      if (section == pending.end()) return;
+      if (line.kind == Line::Kind::kValue) {
+        auto& values = section->second;
+        // Each line takes the first entry of its name, so repeated names pair up in order.
+        auto entry = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+          return SameName(candidate.first, line.name);
+        });
+        if (entry == values.end()) return;
+        if (entry->second.type != line.value.type || entry->second.data != line.value.data)
+          chunk = FormatValue(entry->first, entry->second, eol);
+        values.erase(entry);
+      }
+    }
+    if (line.kind != Line::Kind::kPlain) last[line.section] = chunks.size();
+    chunks.push_back(std::move(chunk));
+  });
+  if (!parsed) return FormatRegistry(sections);
+
+  // What is left is new. The sections come in sorted order, so a section's own values are in
+  // place before a new section is put behind them.
+  for (const auto& [section, values] : pending) {
+    std::string added;
+    for (const auto& [name, value] : values) added += FormatValue(name, value, eol);
+    const auto known = last.find(section);
+    if (known != last.end()) {
+      chunks[known->second] += added;
+      continue;
+    }
+    // A new section follows its nearest smaller neighbour, as FormatRegistry would have it, or
+    // ends the text when no section there sorts after it.
+    const auto next = last.upper_bound(section);
+    const size_t place = next == last.end() ? chunks.size() - 1 : std::prev(next)->second;
+    chunks[place] += eol + "[" + section + "]" + eol + added;
+  }
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
+
+bool Save(const RegistrySections& sections) {
+  // One store for both steps, even if SetRegistryStore swaps it in between.
+  RegistryStore* const current = store.load();
+  std::string old;
+  std::string why;
+  // With no text to update, the sections are written out whole.
+  if (current->Read(old, why) != RegistryStore::ReadResult::kRead)
+    return current->Write(FormatRegistry(sections));
+  return current->Write(UpdateRegistry(old, sections));
 }
 
 }  // namespace
